Restoring remembered settings trusts the store too far. A palette or technique number outside the available choices is taken as it stands, so the pipeline can be left without a palette. Text that is no number is read as 0 instead of the setting's usual fallback, and a gamma of "nan" passes the range check. An empty or unknown export format becomes the current format, and an empty one also spoils the Bitmap page's remembered choice. Such values should act like missing ones, so that a damaged settings file still gives a working window. Usable values must restore as today.

UseSettingsStore reads every remembered value from a QSettings store, which a person can edit by hand and which another build of the program may have written. Some values are already treated with suspicion there: strength is tested against 0 and 100, and gamma goes through std::clamp. Others are taken at face value, and the conversions from stored text to numbers do not report failure. I want a value that cannot be used to behave like a value that is missing.

The most serious case is lab/palette. The present code assigns number("lab/palette", StartPalette) straight to FStartPalette without a range check. THubMain documents that SelectPalette ignores an index outside the hub, so a stored 9 selects nothing, because there are six built-in palettes. At start-up there is no earlier palette to fall back on, and the remapper needs one for its passes. The window then probably shows no conversion until the user picks a palette by hand.

lab/technique has the same gap with a different result. The declaration of ApplyTechnique says that any number outside 0 to 6 leaves the cell unchanged, and MapStage returns false for a technique below 0. A stored technique of 12 therefore gives no useful mapping, and a stored -1 leaves the screen pictures as they were. Neither is what somebody who starts the program expects to see.

The second cause sits in the number lambda. It calls s.value(key, fallback).toInt(), and the fallback applies only when the key is absent. If the key is present but its text does not parse, toInt returns 0. For lab/strength that is visibly wrong: the code uses -1 to mean that nothing is stored, but the text "abc" arrives as 0, passes the test strength >= 0 && strength <= 100, and sets the strength to 0.

Gamma shows the floating-point form of this. Unparsable text gives 0.0 from toDouble, and std::clamp then lifts it to TAdjustments::MinGamma, although the fallback in that very call is 1.0. The text "nan" is worse, because Qt parses it successfully. Every comparison with NaN is false, so std::clamp returns NaN unchanged, and the adjustments receive a gamma that is not a number at all.

The export format has two faults. UseSettingsStore passes whatever text is stored to SetExportExtension, which keeps an unknown extension as the current one while the page and format stay as they were. With ".gif" stored, the page would offer one of its own formats while the target name ends in ".gif", and the export itself would probably fail. Nothing in the restore step compares the text with the ExportFormats table.

The empty format is subtler. The Bitmap page has three formats, and its fourth entry is nullptr. The loops in SetExportExtension build a QLatin1String from each entry without looking for that end mark, and a QLatin1String made from nullptr has length zero, so it equals an empty QString. An empty extension therefore matches page 0, format 3, and FPageFormat[0] becomes 3. Selecting the Bitmap page later yields an empty extension again, so the fault outlives the restore.

I put the parsing into small helpers beside the file's constants. StoredNumber and StoredReal ask the conversion whether it succeeded and otherwise return the fallback. StoredReal also requires a finite value, which rejects "nan". It rejects an infinite value too, so a stored "inf" now gives 1.0, where today it is clamped to TAdjustments::MaxGamma. I accept that difference, because an infinite gamma is no more a real setting than "nan" is.

For palette and technique I use the default instead of clamping to the nearest end. Clamping suits a slider position, where 300 plausibly means as far as it goes. Palette 9 is not nearly palette 5, though; it is simply a choice that does not exist. The code already treats an unknown method or view as the default one, and StoredIndex follows that rule by returning StartPalette or StartTechnique.

The palette count has to come from somewhere that exists early. UseSettingsStore tests remapper before it selects anything, so it can run before the start-up sequence has created the remapper and the hub. Asking paletteHub for its count would then fail. BuiltinPalettes() is available at any time and describes the same palettes that AddBuiltinPalettes puts into the hub, so its size is the right limit in both situations. For the technique, TScrBlock::TechniqueCount is a constant.

FindExportFormat serves both export faults. It skips nullptr entries and returns the page and format of an exact match, or nothing. SetExportExtension uses it to choose the page, and UseSettingsStore uses it to decide whether the stored text is acceptable. I considered rejecting unknown extensions inside SetExportExtension, but that would change a public setter for any caller that passes one deliberately. The setter therefore still stores what it is given, and only the restore step filters. The search now stops at the first match instead of keeping the last, which is equivalent because no extension appears twice in the table.

Two inputs show the effect. With lab/palette at 9, FStartPalette is 9 today and selects nothing; afterwards it is StartPalette, which does select a palette. With an empty export/format, today FExportExtension becomes empty and FPageFormat[0] becomes 3. Afterwards FindExportFormat returns nothing, SetExportExtension receives the current FExportExtension, and the page keeps a real format. A stored ".tap" still selects page 1, format 0, as it does now.

Missing keys keep their present results, since the fallback is still passed to s.value and converts successfully. Numbers that parse but lie outside a slider's range reach the same std::clamp calls or range tests as before, so a gamma beyond the limit is still limited. The key names and the form of the stored values stay the same, so an existing settings file needs no conversion. The comment on strength has to mention unreadable values, because -1 now stands for those as well.

Tests should fill a temporary store and check the state after start-up. Palette values of 9 and -1 should both end on the default palette, and technique 12 on the default technique. Tune stored as "abc" should give 100, strength stored as "abc" should leave the strength as it was, and gamma stored as "nan" should give 1.0. An empty format and ".gif" should both leave the export on its previous extension, and ExportPageFormat(0) should not be empty afterwards. One store full of ordinary values should restore unchanged, to guard against the helpers being too strict.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -66,6 +67,46 @@
 constexpr int WorkingSide = 768;
 // The closest crop shows this many working pixels across.
 constexpr double NarrowestCrop = 16.0;
+
+// A remembered whole number; fallback when the store has none or holds text that is no number.
+int StoredNumber(const QSettings& s, const char* key, int fallback) {
+  bool ok = false;
+  const int value = s.value(QLatin1String(key), fallback).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// The same for a real number. "nan" and "inf" parse, yet neither is a setting, and a NaN would
+// pass through std::clamp unchanged.
+double StoredReal(const QSettings& s, const char* key, double fallback) {
+  bool ok = false;
+  const double value = s.value(QLatin1String(key), fallback).toDouble(&ok);
+  return ok && std::isfinite(value) ? value : fallback;
+}
+
+// A remembered choice among count entries. An index outside them names no choice at all, so it
+// gives the fallback and not the nearest entry.
+int StoredIndex(const QSettings& s, const char* key, std::size_t count, int fallback) {
+  const int index = StoredNumber(s, key, fallback);
+  return index >= 0 && std::size_t(index) < count ? index : fallback;
+}
+
+// Where an extension stands in THubMain::ExportFormats.
+struct TFormatPlace {
+  int Page;
+  int Format;
+};
+
+// Nothing for an extension that no page offers. The nullptr that ends a short page is skipped:
+// as a QLatin1String it would equal an empty extension.
+std::optional<TFormatPlace> FindExportFormat(const QString& extension) {
+  for (int page = 0; page < THubMain::ExportPageCount; ++page)
+    for (int format = 0; format < THubMain::ExportPageFormatCount; ++format) {
+      const char* known = THubMain::ExportFormats[page][format];
+      if (known && extension == QLatin1String(known))
+        return TFormatPlace{page, format};
+    }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -603,9 +644,11 @@
   if (!FStore)
     return;
   QSettings& s = *FStore;
-  const auto number = [&s](const char* key, int fallback) { return s.value(QLatin1String(key), fallback).toInt(); };
-  FStartPalette = number("lab/palette", StartPalette);
-  FStartTechnique = number("lab/technique", StartTechnique);
+  const auto number = [&s](const char* key, int fallback) { return StoredNumber(s, key, fallback); };
+  // A palette or technique that does not exist is the default one: without a palette the pipeline
+  // would never run. The hub may not be there yet, so the built-in palettes are counted.
+  FStartPalette = StoredIndex(s, "lab/palette", BuiltinPalettes().size(), StartPalette);
+  FStartTechnique = StoredIndex(s, "lab/technique", std::size_t(TScrBlock::TechniqueCount), StartTechnique);
   if (remapper) {
     SelectPalette(FStartPalette);
     SelectTechnique(FStartTechnique);
@@ -618,7 +661,8 @@
   const auto view = [&s](const char* key) {
     return int(FindView(s.value(QLatin1String(key)).toString().toStdString()).value_or(TMethodView::Small));
   };
-  // −1 marks a missing value; a missing or out-of-range strength keeps the current one.
+  // −1 marks a missing or unreadable value; such a strength, or one out of range, keeps the
+  // current one.
   const int strength = number("lab/strength", -1);
   if (strength >= 0 && strength <= 100)
     SetStrength(strength);
@@ -632,8 +676,7 @@
   a.Brightness = std::clamp(number("adjust/brightness", 0), TAdjustments::Min, TAdjustments::Max);
   a.Contrast = std::clamp(number("adjust/contrast", 0), TAdjustments::Min, TAdjustments::Max);
   a.Saturation = std::clamp(number("adjust/saturation", 0), TAdjustments::Min, TAdjustments::Max);
-  a.Gamma = std::clamp(s.value(QStringLiteral("adjust/gamma"), 1.0).toDouble(), TAdjustments::MinGamma,
-                       TAdjustments::MaxGamma);
+  a.Gamma = std::clamp(StoredReal(s, "adjust/gamma", 1.0), TAdjustments::MinGamma, TAdjustments::MaxGamma);
   a.AutoLevels = s.value(QStringLiteral("adjust/autoLevels"), false).toBool();
   SetAdjustments(a);
   SetContain(s.value(QStringLiteral("framing/contain"), false).toBool());
@@ -641,7 +684,9 @@
   SetCellGrid(s.value(QStringLiteral("view/cellGrid"), false).toBool());
   SetExportFolder(s.value(QStringLiteral("export/folder"), FExportFolder).toString());
   SetExportFilename(s.value(QStringLiteral("export/filename"), FExportFilename).toString());
-  SetExportExtension(s.value(QStringLiteral("export/format"), FExportExtension).toString());
+  // A format that no Save As page offers keeps the current one, as a missing format does.
+  const QString format = s.value(QStringLiteral("export/format"), FExportExtension).toString();
+  SetExportExtension(FindExportFormat(format) ? format : FExportExtension);
   for (const auto signal : {&THubMain::SettingsChanged, &THubMain::AdjustmentsChanged, &THubMain::FramingChanged,
                             &THubMain::ExportSettingsChanged, &THubMain::ViewChanged})
     connect(this, signal, this, &THubMain::StoreSettings, Qt::UniqueConnection);
@@ -870,15 +915,14 @@
   UpdateExportState();
 }
 
-// Every page and format is searched, and the last match selects the page. An extension not in the
-// table is still stored, but the page and format stay as they were.
+// An extension of the table selects its page and becomes the format last chosen there. One that is
+// not in the table, the empty one included, is still stored, but the page and format stay as they
+// were.
 void THubMain::SetExportExtension(const QString& extension) {
-  for (int page = 0; page < ExportPageCount; ++page)
-    for (int format = 0; format < ExportPageFormatCount; ++format)
-      if (extension == QLatin1String(ExportFormats[page][format])) {
-        FExportPage = page;
-        FPageFormat[page] = format;
-      }
+  if (const std::optional<TFormatPlace> place = FindExportFormat(extension)) {
+    FExportPage = place->Page;
+    FPageFormat[place->Page] = place->Format;
+  }
   FExportExtension = extension;
   emit ExportSettingsChanged();
   UpdateExportState();
